When a chat's name is too long for the top bar it is cut short, and hovering over the title never shows the whole name, although the bar already assigns it as a tooltip. Resting the mouse anywhere on the title area should show the chat's full name, exactly as written even if it contains markup characters. A chat without a name should show no tooltip.

setChat puts the name into m_title and also calls m_title->setToolTip(name), so the intent is clear: the bar wants the whole name to be readable on hover. The constructor defeats it, because m_title has Qt::WA_TransparentForMouseEvents. Qt delivers mouse moves as if such a widget were absent, and it sends the tooltip event to the widget that received the move. That widget is m_titleButton, the parent of m_title. A tooltip event travels from a widget to its parents and never down to a child, so the text stored on m_title is not reached.

The attribute itself has to stay. It lets a press on the text land on m_titleButton, which is what makes the whole area behave as one button. Removing it from m_title would repair the hover and put the click handling at risk. Showing the tooltip by hand from an event filter would also work, but Qt already displays a widget's tooltip property without help. The simplest remedy is therefore to give m_titleButton the tooltip in setChat, where the name arrives. The avatar and the member count belong to the same clickable title, so it is reasonable that hovering over them shows the name too.

Once the tooltip really appears, its format matters. QToolTip guesses whether a string is rich text, so a name passed as it stands could lose characters that look like tags. Escaping alone is not enough either: a plain string containing an escaped ampersand may not be recognised as rich text, and the reader would then see the entity. I escape the name and also wrap it in a span element, so the text is always treated as rich text and the name's own characters come out literally. Rich text also lets a very long name wrap inside the tooltip.

Take the name "Harbour". At present m_title holds the tooltip "Harbour" and setChat gives m_titleButton none, so hovering shows nothing. Afterwards m_titleButton holds "<span>Harbour</span>", which displays as Harbour. For "R&D <b>", the property becomes "<span>R&amp;D &lt;b&gt;</span>", and the tooltip reads R&D <b>. An empty name needs its own case, because an empty span would still be a non-empty property. The chat screen does call setChat with an empty name for one of its bars, so the helper returns an empty string there, which also clears a tooltip left by an earlier name.

I leave the existing tooltip on m_title alone. It does no harm, and other code or a test may read it. A test should call setChat and check the toolTip of the title area for an ordinary name, for a name with an ampersand and angle brackets, and for an empty name set after a non-empty one. It should also check that clicking the title still emits titleClicked, since the mouse attribute is the tempting thing to change here.

@@ -32,6 +32,16 @@
 AppLocalizations texts()
 {
     return AppLocalizations::maybeOf().value_or(AppLocalizations());
+}
+
+// The tooltip that shows a chat's name literally. QToolTip guesses whether a text is rich text, so a
+// name with markup characters could lose some of them. The escaped name inside an element is always
+// taken as rich text, which also lets a long name wrap. An empty name gives no tooltip.
+QString nameTooltip(const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
 }
 
 } // namespace
@@ -95,6 +105,8 @@
     titleFont.setPixelSize(17);
     titleFont.setWeight(QFont::Medium);
     m_title->setFont(titleFont);
+    // Hovering passes through as well, so a tooltip on the label never appears: setChat gives the
+    // name's tooltip to the title area, which receives the mouse.
     m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
     texts->addWidget(m_title);
     m_subtitle = new QLabel(m_titleButton);
@@ -220,6 +232,9 @@
     m_avatar->setAvatar(color, icon, false);
     m_title->setText(name);
     m_title->setToolTip(name);
+    // The one that is seen: it appears anywhere on the title area, also over the avatar and the
+    // member count, and makes a name readable that the bar has to cut.
+    m_titleButton->setToolTip(nameTooltip(name));
     // Refreshes the subtitle with the new member count.
     retranslate();
     updateVisibility();
